A build made against current Xlib headers cannot use X at all on a system whose libX11 predates 1.7. That libX11 has no XSetIOErrorExitHandler, and this one missing function makes the whole Xlib binding fail. Binding should succeed there, with the rest of Xlib usable. Setting an I/O error exit handler should simply have no effect, so a lost X connection ends the process as that Xlib always did. A libX11 that has the function must keep using its own. Any other missing function must still fail the binding with today's message.

The binder treats each name in a library's symbol table as equally required. In `bind_file`, the loop asks `dlsym` for each name. At the first null address it writes "function ... not found" into `*why` and closes the handle. That is the right answer for a function we cannot work without, but the table has no way to say that one function is dispensable.

`XSetIOErrorExitHandler` is such a function. It arrived in libX11 1.7, later than the rest of what we take from Xlib, and the soname stayed `libX11.so.6`. The record is typed from the headers of the build machine, so the name is always in `kXlibSymbols`, whatever the target system has. `x11_bind_xlib` turns any binding failure into `ERR_XDISPLAY`, so the user sees a display that cannot be opened although nearly all of Xlib is there.

Take a libX11 1.6 as the first example. `XAllocSizeHints` and the other older names resolve, then `dlsym` returns null for `XSetIOErrorExitHandler`. With the present lines, `*why` becomes "libX11.so.6: function XSetIOErrorExitHandler not found" and the handle is closed. With the new lines, the lookup falls back to `xlib_ignore_exit_handler`, the address is not null, and the loop goes on to the next name.

Leaving the member null and binding anyway would be the smallest change, but it breaks the rule that callers may call through the record once the ensure function has answered 0. Some caller probably invokes `xlib.XSetIOErrorExitHandler` without a test, and it would jump to address zero. A real function in that slot keeps the rule intact, and no caller has to learn about library versions.

A function that does nothing is an honest substitute here. Before 1.7, Xlib ends the process once the I/O error handler returns, and no handler can be registered to change that. Ignoring the registration therefore gives exactly the behaviour that the old library has. What is lost is whatever our exit handler does to survive a dropped connection, and an old libX11 could not offer that in any case. I would not do the same for a function whose result or side effect the driver needs, so the mechanism is opt-in for each function.

For the data I use a second record of the same type, `kXlibStandIns`, in which only the members with a substitute are set. The compiler then checks the substitute's signature against Xlib's own declaration, which a table of names and `void *` would not do. The offsets already in `qvFirstUseSymbol` also serve to read it, so no lookup by name is needed. I fill it in a small `constexpr` function, because designated initializers would need a newer language level than the rest of this code appears to assume. Constant evaluation also means that the record does not depend on the order of static initialization.

`qvFirstUseFile` gets a `stand_ins` pointer, and `QV_FILE` takes it as an argument just before `ready`. FreeType, libpng, libjpeg and zlib pass `nullptr` and keep their strict behaviour, since I know of no function in their lists that can be done without in this way. The lookup moves into `function_address`, which asks `dlsym` first and reads the second record only when the answer is null. A libX11 that exports the function therefore always supplies its own.

The second example is Xlib pointed at the wrong file, say `libz.so.1`. The first name, `XAllocSizeHints`, is missing. Its slot in `kXlibStandIns` is null, so `function_address` returns null and the message is "libz.so.1: function XAllocSizeHints not found", the same as under the present lines. A library that lacks both the exit handler setter and some required function also still fails, and the message names the required one. A file that cannot be opened never reaches the loop, so nothing changes for it.

I considered printing a line on stderr when a substitute is used, and decided against it. The binding has succeeded, the user can do little about the age of the system's libX11, and the line would appear in every run that opens a display. Dropping the name from the Xlib list would be worse, because systems with a current libX11 would lose the handler too.

A test should point the X11 binding, through `os_first_use_library_file`, at a small shared object that exports every listed name except `XSetIOErrorExitHandler`. It should expect 0 from the ensure function and a member that can be called without effect. A second object that also lacks `XFlush` should give `ERR_OPENLIB` and a message naming `XFlush`. With the system's own libX11 at 1.7 or later, the member should equal the address that `dlsym` returns, which pins down that the library's function wins.

@@ -38,6 +38,9 @@
   size_t record_size;
   const qvFirstUseSymbol *symbols;
   size_t count;
+  // A record of the same type whose non-null members replace functions that
+  // the library lacks, or NULL when it must have every one.
+  const void *stand_ins;
   void (*ready)(void);  // run under the lock once the record is filled, or NULL
 };
 
@@ -53,6 +56,21 @@
 const qvFirstUseSymbol kZlibSymbols[] = {QV_DYNLIB_ZLIB_SYMBOLS(QV_ZLIB_SYMBOL)};
 const qvFirstUseSymbol kXlibSymbols[] = {QV_X11_XLIB_SYMBOLS(QV_XLIB_SYMBOL)};
 
+// Stands in for XSetIOErrorExitHandler, which libX11 has only since 1.7. An
+// older one ends the process once the I/O error handler returns and cannot be
+// told otherwise, so the handler is ignored.
+void xlib_ignore_exit_handler(Display *, XIOErrorExitHandler, void *) {}
+
+// Only a function the driver can do without belongs here; a library that
+// lacks any other one is not bound.
+constexpr qvXlibApi xlib_stand_ins() {
+  qvXlibApi api{};
+  api.XSetIOErrorExitHandler = xlib_ignore_exit_handler;
+  return api;
+}
+
+constexpr qvXlibApi kXlibStandIns = xlib_stand_ins();
+
 // Every member of a record is a function pointer listed once.
 static_assert(sizeof kFreetypeSymbols / sizeof kFreetypeSymbols[0] * sizeof(void *) == sizeof(qvFreetypeApi));
 static_assert(sizeof kPngSymbols / sizeof kPngSymbols[0] * sizeof(void *) == sizeof(qvPngApi));
@@ -60,16 +78,16 @@
 static_assert(sizeof kZlibSymbols / sizeof kZlibSymbols[0] * sizeof(void *) == sizeof(qvZlibApi));
 static_assert(sizeof kXlibSymbols / sizeof kXlibSymbols[0] * sizeof(void *) == sizeof(qvXlibApi));
 
-#define QV_FILE(soname, record, table, ready) \
-  { soname, &record, sizeof record, table, sizeof table / sizeof table[0], ready }
+#define QV_FILE(soname, record, table, stand_ins, ready) \
+  { soname, &record, sizeof record, table, sizeof table / sizeof table[0], stand_ins, ready }
 
 // In the order of qvFirstUseLibrary.
 const qvFirstUseFile kFiles[QV_DYNLIB_FIRST_USE_COUNT] = {
-    QV_FILE("libfreetype.so.6", dynlib_freetype, kFreetypeSymbols, nullptr),
-    QV_FILE("libpng16.so.16", dynlib_png, kPngSymbols, nullptr),
-    QV_FILE("libjpeg.so.62", dynlib_jpeg, kJpegSymbols, nullptr),
-    QV_FILE("libz.so.1", dynlib_zlib, kZlibSymbols, nullptr),
-    QV_FILE("libX11.so.6", xlib, kXlibSymbols, x11_xlib_ready),
+    QV_FILE("libfreetype.so.6", dynlib_freetype, kFreetypeSymbols, nullptr, nullptr),
+    QV_FILE("libpng16.so.16", dynlib_png, kPngSymbols, nullptr, nullptr),
+    QV_FILE("libjpeg.so.62", dynlib_jpeg, kJpegSymbols, nullptr, nullptr),
+    QV_FILE("libz.so.1", dynlib_zlib, kZlibSymbols, nullptr, nullptr),
+    QV_FILE("libX11.so.6", xlib, kXlibSymbols, &kXlibStandIns, x11_xlib_ready),
 };
 
 struct qvFirstUseState {
@@ -81,6 +99,15 @@
 qvFirstUseState &first_use() {
   static qvFirstUseState s;
   return s;
+}
+
+// The address the record gets for one function: the library's own, else its
+// stand-in, else null when there is neither.
+void *function_address(void *handle, const qvFirstUseFile &entry, const qvFirstUseSymbol &symbol) {
+  void *address = dlsym(handle, symbol.name);
+  if (address != nullptr || entry.stand_ins == nullptr) return address;
+  std::memcpy(&address, static_cast<const char *>(entry.stand_ins) + symbol.offset, sizeof address);
+  return address;
 }
 
 // Opens the library and fills its record; on failure the record is left as
@@ -98,7 +125,7 @@
   static_assert(sizeof addresses >= sizeof(qvFreetypeApi) && sizeof addresses >= sizeof(qvPngApi) &&
                 sizeof addresses >= sizeof(qvXlibApi));
   for (size_t i = 0; i < entry.count; i++) {
-    void *address = dlsym(handle, entry.symbols[i].name);
+    void *address = function_address(handle, entry, entry.symbols[i]);
     if (address == nullptr) {
       *why = file + ": function " + entry.symbols[i].name + " not found";
       dlclose(handle);
